TQRCompress::Decode cannot take a block of code longer than an int can count, and it copies every block before decoding. It should decode code of any length a QByteArray can hold, straight from the caller's bytes, so that large pages need no second copy.

Decode puts the whole code into a TMemoryStream, rewinds it and gives it to the coder. The single WriteBuffer call takes an int, so the size goes through int(code.size()), although QByteArray counts in qsizetype. The limit therefore comes from how the input is loaded. The loading also duplicates the block, and that costs most for the large pages where the limit would matter.

Calling WriteBuffer in int-sized pieces would lift the limit but keep the copy. Instead I give the coder a small read-only stream over the caller's QByteArray, since its constructor accepts any TStream. TCodeStream holds a reference and a 64-bit position, and it stays local to this file because only Decode needs it. The reference is safe because code outlives both in and coder within the call. Write returns 0, and Seek leaves the position alone when the target lies outside the block, so Read always starts from a valid place.

For a code of 42 bytes, the present lines copy 42 bytes and rewind; the new stream starts at position 0 and supplies the same 42 bytes, so the result is the same. For a code of 4294967306 bytes, the cast typically gives 10, so only the first ten bytes reach the coder. With TCodeStream, the remaining size is computed in 64 bits and every byte can be reached.

At the end of the block, Read returns 0, which is how a TStream reports its end. The coder's documented rule that missing code bits read as zeros should therefore hold as before, also for an empty block. The existing round trips and fixed codes in PageListTest cover ordinary blocks. A test worth adding decodes a truncated code and expects what a coder over a TMemoryStream holding the same bytes gives. A block beyond the int range is probably too heavy for the regular suite.

@@ -5,6 +5,37 @@
  * decodes every byte in order from the first.
  */
 #include "report/device/QRCompress.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads a block of code where it lies, however long it is; the block must outlive the stream.
+class TCodeStream : public TStream {
+public:
+    explicit TCodeStream(const QByteArray& code) : Code(code) {}
+    int Read(void* buffer, int count) override
+    {
+        const auto n = std::min<std::int64_t>(count, Code.size() - Pos);
+        std::copy_n(Code.constData() + Pos, n, static_cast<char*>(buffer));
+        Pos += n;
+        return static_cast<int>(n);
+    }
+    int Write(const void*, int) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, int origin) override
+    {
+        const std::int64_t to = offset + (origin == soCurrent ? Pos : origin == soEnd ? Code.size() : 0);
+        if (to >= 0 && to <= Code.size())
+            Pos = to;
+        return Pos;
+    }
+
+private:
+    const QByteArray& Code;
+    std::int64_t Pos = 0;
+};
+
+} // namespace
 
 // A decoder starts at bit 7, as if a byte were just used up, so the first Expand fetches one.
 TQRCompress::TQRCompress(TStream* stream, bool compressData)
@@ -141,9 +172,7 @@
 // encoded.
 QByteArray TQRCompress::Decode(const QByteArray& code, qsizetype length)
 {
-    TMemoryStream in;
-    in.WriteBuffer(code.constData(), int(code.size()));
-    in.SetPosition(0);
+    TCodeStream in(code);
     TQRCompress coder(&in, false);
     QByteArray plain(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i) {
